When someone corrects an optional-question group, the widget shows the check boxes but nowhere says how many questions the group asks for, or how many are checked right now. The corrector has to know the rule by heart and count by eye, so a group can easily be left with too few or too many questions chosen.

Show both numbers next to the group's title, keep them current as boxes are checked and unchecked, and make a mismatch stand out. A group with no required number should look as it does today, and the record read back must not change.

The widget is where a person repairs a group whose marks were not recognised cleanly. At the end of the constructor it fetches the recognised questions with `getChosenTopics` and passes the numbers to `setChosenTopics`, and then nothing more happens. The main layout receives the title and the option frame, so no child widget reports on the state of the boxes.

The missing information is already in the record. `RWChooseTopicRet` derives from `OptQuestionGroup`, whose `chooseTopicMode` is the number of questions that the student has to answer. The number of checked boxes is computed too, but only inside `getChooseTopicRet`, when the result is read back. By then the corrector has finished, so the count comes too late to help.

I want a small label in the title's row that reads checked over required, for example `1/2`. It is red while the two numbers differ and green when they agree. The tooltip carries the longer wording: how many questions are required, and how many are still missing or were chosen in excess. The short text matters because the widget is narrow, and a full sentence beside the title would widen it noticeably.

I considered appending the numbers to the title itself. That would change a text that other code or a test may compare, and the whole title would have to turn red for the warning to be seen. A separate row under the title is the other obvious place, but it needs extra height, and the widget's height is probably fixed to fit one title line. Putting the title and the count in one `QHBoxLayout` avoids both problems. The title gets the stretch factor, so the count sits at the right edge.

For the mismatch test, `isChooseCountError` looks tempting, since it answers the same question about a record. However, it probably works from the stored `val`, which `getChooseTopicRet` refreshes only when the result is read. Using it live would mean writing to `m_ret` on every click. Also, `checkedMask` covers only those boxes whose bit fits in an int, while a plain count has no such limit. Comparing the count of checked boxes with `chooseTopicMode` is simpler and leaves the record alone until it is asked for.

The count shown and the count returned must not drift apart, so I move the `std::count_if` expression out of `getChooseTopicRet` into a file-local `checkedCount`, and both places call it. The predicate stays the same: a box counts when its pointer is set and it is checked. `chosenCount` therefore gets the value it gets today, and the assignments to `chosenList` and `val` are not touched.

The class declaration has no member for the new label, and it does not need one. The constructor creates the label with the widget as its parent, and a lambda captures the pointer. That lambda is connected to the `toggled` signal of each box with `this` as the context object, so the connection ends with the widget. I connect after `setChosenTopics` has run and then call the lambda once, which gives the label its first value without one update per pre-checked box. `toggled` is a better signal than `clicked` here because it also fires when code changes a box.

Take a group with `numList` 21, 22, 23, a `chooseTopicMode` of 2 and only question 21 recognised. Under the present lines the corrector sees box 21 checked and no hint that a second question is required. With the new lines the label reads `1/2` in red, and the tooltip says that 2 are required and 1 is missing. Checking 22 turns it into `2/2` in green. Checking 23 as well gives `3/2` in red, and the tooltip reports one too many. `chosenCount` read back at those three moments is 1, 2 and 3, both before and after this work.

A `chooseTopicMode` of 0 is the default in `OptQuestionGroup`, and it means that no requirement is known. Showing `1/0` in red would be a false alarm, so the label is created only when the number is above zero. The title then has its row to itself. A required number larger than the number of boxes stays red whatever is checked, which is right, because such a group cannot be answered as configured. I do not block extra checks either: the class allows any number of checked boxes, and the corrector may have to record what the student really marked.

Styling needs some care. The widget's own style sheet sets a background for `QFrame` and `QCheckBox`, and since `QLabel` is a `QFrame`, the new label picks that background up. I use a plain `QLabel` instead of `RWLabel`, because `RWLabel` carries the console's shared style sheet and setting a colour on it would probably replace that sheet.

A test should find the label by its object name, build the group above and check the text after construction and after each toggle, including an uncheck that brings `3/2` back to `2/2`. It should also check that the tooltip differs between too few, enough and too many, and that a group with `chooseTopicMode` 0 has no such label. Finally, it should compare `chosenCount` from `getChooseTopicRet` with the first number shown. `RWExceptionPanel` builds the widget from the record alone, so it needs no change.

@@ -2,6 +2,8 @@
  * Shows an optional-question group for correction as a grid of boxes labelled with question
  * numbers, pre-checked with the recognised choice. Reading it back maps the checked numbers to
  * question ix values and refreshes the mask and count in the stored record.
+ * When the group says how many questions to answer, a count beside the title compares that
+ * number with the boxes checked at the moment.
  */
 #include "RWOptionalBoxs.h"
 
@@ -11,9 +13,41 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Counts only existing, checked boxes, like getChosenIxList.
+int checkedCount(const QVector<QAbstractButton *> &boxes)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(),
+                             [](const QAbstractButton *box) { return box && box->isChecked(); }));
+}
+
+// The required number in words, with how many questions are missing or too many.
+QString choiceHint(int checked, int required)
+{
+    if (checked < required)
+        return QStringLiteral("应选%1题,还差%2题").arg(required).arg(required - checked);
+    if (checked > required)
+        return QStringLiteral("应选%1题,多选了%2题").arg(required).arg(checked - required);
+    return QStringLiteral("应选%1题,已选满").arg(required);
+}
+
+// Writes "checked/required" into the label: green when the numbers agree, red otherwise.
+void showChoiceCount(QLabel *label, int checked, int required)
+{
+    label->setText(QStringLiteral("%1/%2").arg(checked).arg(required));
+    label->setToolTip(choiceHint(checked, required));
+    label->setStyleSheet(checked == required ? QStringLiteral("QLabel{color:#2E8B57;}")
+                                             : QStringLiteral("QLabel{color:#D9363E;}"));
+}
+
+} // namespace
 
 RWOptionalBoxs::RWOptionalBoxs(const RWChooseTopicRet &ret, QWidget *parent)
     : QFrame(parent)
@@ -31,7 +65,10 @@
     setStyleSheet(QStringLiteral("QFrame, QCheckBox{background:#F5F5F5;}"));
 
     m_mainLayout = new QVBoxLayout(this);
-    m_mainLayout->addWidget(m_labelTitle);
+    // The count added below shares the title's row, so it needs no height of its own.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_labelTitle, 1);
+    m_mainLayout->addLayout(titleRow);
     m_mainLayout->addWidget(m_optionFrame);
 
     QStringList texts;
@@ -46,6 +83,21 @@
     QVector<int> ixs;
     m_ret.getChosenTopics(nums, ixs);
     setChosenTopics(nums);
+
+    // Without a number to answer there is nothing to compare with, so no count is shown.
+    const int required = m_ret.chooseTopicMode;
+    if (required > 0) {
+        auto *countLabel = new QLabel(this);
+        countLabel->setObjectName(QStringLiteral("choiceCountLabel"));
+        titleRow->addWidget(countLabel);
+
+        const auto refresh = [this, countLabel, required]() {
+            showChoiceCount(countLabel, checkedCount(m_boxes), required);
+        };
+        for (QAbstractButton *box : qAsConst(m_boxes))
+            connect(box, &QAbstractButton::toggled, this, refresh);
+        refresh();
+    }
 }
 
 RWOptionalBoxs::~RWOptionalBoxs() = default;
@@ -87,9 +139,7 @@
 {
     m_ret.chosenList = getChosenIxList();
     m_ret.val = CheckBoxGrid::checkedMask(m_boxes);
-    // Counts only existing, checked boxes, like getChosenIxList.
-    m_ret.chosenCount = int(std::count_if(m_boxes.cbegin(), m_boxes.cend(),
-                                          [](const QAbstractButton *box) { return box && box->isChecked(); }));
+    m_ret.chosenCount = checkedCount(m_boxes);
     return m_ret;
 }
 
